Calling `invokeRepeating` with an operation name cannot give that operation its text argument. An operation that takes one gets an empty string on every repeat, so repeating it by name is of little use. Let the text carry the argument after a colon, as in `"SetLabel:Go"`, and pass that argument on each call. Plain names, and registered names that themselves contain a colon, must keep working as they do today. If an argument is given to an operation that takes none, write a log line that says so and schedule nothing.

The name-based `invokeRepeating` looks up its `op` text in the component's type and hands the scheduler a lambda that runs `d->call(*this, {})`. The argument list there is always empty. The comment above the lambda admits the consequence: an operation that takes an argument receives an empty string. The operation table supports operations with one text argument, and `OpDesc` records this in `argCount`, so the limit lies in this function and not in the table.

The need is a way to supply that argument when the repeat is set up. The function's only text input is `op`, and its signature is declared in the header, which I want to leave alone. I therefore let the text hold both parts, separated by a colon. The other overload takes a `std::function`, and a caller can already capture an argument in a lambda there. That does not help code that only has the operation's name as text, and it gives up the table lookup and the log line for an unknown name.

Compatibility decides the order of the lookup. `TypeBuilder::op` accepts any string as a name, so a registered name may itself contain a colon. `findCall` tries the whole text first and splits it only when that fails. Every text that resolves today therefore resolves to the same operation with the same empty list. The existing call `invokeRepeating("DoShapeEffect", 1.0f, 0.21f)` has no colon, so it takes the first route if the name is registered and ends in the same log line as today if it is not.

When the whole text is not a name, the first colon ends the name and everything after it is the argument. Splitting at the first colon means that an argument such as a time can contain colons of its own. I do not trim spaces, because the text may be meant for display and the caller can leave them out. A trailing colon, as in `"SetLabel:"`, gives an explicit empty string, which a one-argument operation sees just as it sees a missing argument.

Take a component type `Panel` with a one-argument operation `SetLabel`. Today `"SetLabel:Go"` is looked up as a complete name, finds nothing, logs `invokeRepeating: no operation 'SetLabel:Go' on Panel` and schedules nothing. With the new lookup, `call.op` is `SetLabel`, `call.args` holds `Go`, and each repeat passes `Go`. Plain `"SetLabel"` still yields an empty `args`, so the operation still receives an empty string.

An argument for an operation that takes none needs a decision. The wrapper that `TypeBuilder` builds for such an operation ignores its argument vector, so scheduling the call would silently drop what the caller wrote. Such a text is refused today because the lookup fails, and I keep refusing it, but with a more accurate message. If `Panel` also has a no-argument operation `Refresh`, then `"Refresh:now"` logs `invokeRepeating: operation 'Refresh' on Panel takes no argument`. The check compares `argCount` with the number of arguments given, so a missing argument is still accepted.

Lifetime matters because `op` is a `std::string_view` and the repeats run long after the function has returned. The argument must be an owned string before the lambda is stored, so `findCall` copies it into a `std::vector<std::string>`, which the lambda then takes by move. Parsing happens once, when the repeat is set up, and each repeat passes the stored vector by const reference. The pointer `d` is held exactly as before. A component without a `type_` gets an empty `NamedCall` and so reaches the existing log branch.

A test should register a type with a one-argument and a no-argument operation and step the engine past several periods. It should pin down that the argument arrives intact on each repeat, including one with a second colon, and that a plain name still delivers an empty string. It should also register a name containing a colon and check that this name wins over the split. The refused case needs both halves checked: the log line is present and the operation has not run.

@@ -4,6 +4,34 @@
 #include "platform/engine.h"
 
 namespace gt {
+
+namespace {
+
+// Stands between an operation's name and its text argument where one text gives both.
+constexpr char kArgSeparator = ':';
+
+// A call given as one text, resolved in a type's operation table. `op` is null when the table has
+// no such operation; `args` is empty when the text gives no argument.
+struct NamedCall {
+  const OpDesc* op = nullptr;
+  std::vector<std::string> args;
+};
+
+// Reads "Name" or "Name:argument". The whole text is tried as a name first, so an operation whose
+// own name holds a colon is still found. Otherwise the first colon ends the name, and the argument
+// is everything after it, further colons and spaces included.
+NamedCall findCall(const ComponentType& type, std::string_view text) {
+  NamedCall call;
+  call.op = type.op(text);
+  if (call.op) return call;
+  const size_t colon = text.find(kArgSeparator);
+  if (colon == std::string_view::npos) return call;
+  call.op = type.op(text.substr(0, colon));
+  if (call.op) call.args.emplace_back(text.substr(colon + 1));
+  return call;
+}
+
+}  // namespace
 
 const char* fieldTypeName(FieldType t) {
   switch (t) {
@@ -64,16 +92,24 @@
 void Component::invokeRepeating(std::string_view op, float firstDelay, float period) {
   // type_ is null on a component that did not come through ComponentRegistry::create; that case is
   // logged like an unknown name, and nothing is scheduled.
-  const OpDesc* d = type_ ? type_->op(op) : nullptr;
+  NamedCall call = type_ ? findCall(*type_, op) : NamedCall{};
+  const OpDesc* d = call.op;
   if (!d) {
     engine().log().write("invokeRepeating: no operation '" + std::string(op) + "' on " +
                          (type_ ? type_->name : std::string("this component")));
     return;
   }
-  // The name is resolved once, so the lambda keeps a pointer into the type's operation table.
-  // Calls pass no arguments; an operation that takes one receives an empty string.
+  // The operation would ignore the argument, so the caller's mistake is reported instead.
+  if (d->argCount < call.args.size()) {
+    engine().log().write("invokeRepeating: operation '" + d->name + "' on " + type_->name +
+                         " takes no argument");
+    return;
+  }
+  // The text is resolved once, so the lambda keeps a pointer into the type's operation table and
+  // its own copy of the argument, which every call passes. An operation that takes an argument
+  // receives an empty string when the text gives none.
   engine().scheduler().repeat(
-      this, [this, d] { d->call(*this, {}); }, firstDelay, period);
+      this, [this, d, args = std::move(call.args)] { d->call(*this, args); }, firstDelay, period);
 }
 
 void Component::invokeRepeating(std::function<void()> fn, float firstDelay, float period) {
